orvale-demo-import-files can only write files that carry titles: the MP3 file always gets title, artist and album tags, and the WAV file always gets a cart chunk. Audio that arrives with no titles at all is an ordinary import case, and the tool cannot produce it. Please add an `--untitled` option, accepted before or after FOLDER, that writes both files under their usual names but without the tags and the cart chunk. Describe it in the usage text. Apart from `--untitled` itself, which stops being taken as a folder name, command lines should work as they do now.

The program takes one argument, FOLDER, and writes two files there. WriteToneMp3 always receives "Sunrise Song", "The Early Birds" and "Morning Album", and WriteCartTitles always runs on the WAV file that WriteToneWav has just made. Both results therefore describe themselves, and no command line gives a file without titles. Someone who wants to see what an import makes of bare audio has to strip the files with another tool.

The functions already support the missing case. WriteToneMp3 is documented to leave out empty tags, and WriteToneWav is separate from WriteCartTitles, so a WAV file without a cart chunk is simply one on which the second call is not made. What is missing is a way to ask for this on the command line. I only need a flag in main, and no helper has to change.

I prefer one flag to separate switches for the tags and the cart chunk. The two files are written as a pair, and the useful contrast is between a pair with titles and a pair without. The file names stay "Sunrise Song.mp3" and "0042 Station Ident.wav", because a caller that reads the two paths from stdout should get the same paths either way. The flag is opt-in, so the demo keeps its titled files.

The argument check has to change as well, because it compares argc with 2 and the folder is read from argv[1]. With `--untitled /tmp/in`, argc is 3, so the present code refuses the command line with "only one FOLDER is taken" and status 2. I will walk the arguments once, set the flag on an exact match and count everything else as a folder. The same input then gives one folder, `/tmp/in`, and both files are written there without titles. `/tmp/in --untitled` gives the same result, since the position of the flag does not matter. With no arguments the folder count is 0 and the text is still "no FOLDER given"; with two folders it is 2 and the text is still "only one FOLDER is taken".

One input changes its meaning. Today `--untitled` alone has argc 2 and is taken as a folder of that name. Afterwards it leaves no folder, so it is refused with "no FOLDER given" and status 2. A folder that really has this name can still be reached as `./--untitled`. I do not want to start refusing other arguments that begin with a dash, because they count as folders today and the task does not ask for that. Repeating the flag does no harm. The check for `--help` comes before the folder check, so help still works beside the new option.

The failure message also uses argv[1] and prints its original bytes. If that stayed, a failed run of `--untitled /tmp/in` would say that the files could not be written into `--untitled`. I will keep a pointer to the folder argument and use it both for the QString conversion and for the message, so the bytes are still printed unconverted. In the chain of writes, the cart step has to be skipped rather than counted as a failure, so its condition is guarded by the flag. The order of the calls stays, and a failure in either tone function still ends with status 1. The usage text and the comment at the top need to mention the option too.

A test should run the program with the flag on each side of the folder, and check for status 0, the usual two paths on stdout, no tags in the MP3 file and no cart chunk in the WAV file. It should also pin down that a plain FOLDER still gives titled files, and that the flag alone gives status 2. One case still has to be checked: running with the flag in a folder that already holds the titled pair. WriteToneWav and WriteToneMp3 probably write their files afresh, in which case the old titles disappear, but that depends on their implementation.

@@ -1,6 +1,7 @@
 // orvale-demo-import-files: writes the audio files the demo imports into its
 // Cartbank through BankLoader3: an MP3 file with tags and a WAV file whose
-// cart chunk carries its titles.
+// cart chunk carries its titles.  With --untitled it writes the same two files
+// without the tags and the cart chunk.
 #include "tools/bankloader/demo/DemoImportFiles.h"
 #include "components/audio/AudioModules.h"
 #include "platform/CommandLineRefusal.h"
@@ -13,11 +14,12 @@
 // Goes to stdout for --help and is handed to RefuseCommandLine for a bad command line. The file
 // names and exit statuses in it have to match what main does.
 const char kUsage[] =
-    "Usage: orvale-demo-import-files FOLDER\n"
+    "Usage: orvale-demo-import-files [--untitled] FOLDER\n"
     "Writes \"Sunrise Song.mp3\" (with title, artist and album tags) and \"0042 Station Ident.wav\"\n"
     "(with a cart chunk) into FOLDER (a Windows path under $ORVALE_ROOT or a native path), and prints\n"
     "their paths.\n"
     "\n"
+    "  --untitled  leave out the tags and the cart chunk; the file names stay the same\n"
     "  --help, -h  this text\n"
     "\n"
     "Exit status: 0 when both files were written; 1 when they were not (the folder and the reason on\n"
@@ -35,27 +37,43 @@
             return 0;
         }
     }
-    if (argc != 2)
+    // --untitled may stand before or after the folder; any other argument counts as a folder.
+    bool untitled = false;
+    const char* folderArgument = nullptr;
+    int folderCount = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--untitled") {
+            untitled = true;
+        } else {
+            folderArgument = argv[i];
+            ++folderCount;
+        }
+    }
+    if (folderCount != 1)
         return orvale::platform::RefuseCommandLine(
             QStringLiteral("orvale-demo-import-files"),
-            argc < 2 ? QStringLiteral("no FOLDER given") : QStringLiteral("only one FOLDER is taken"),
+            folderCount < 1 ? QStringLiteral("no FOLDER given") : QStringLiteral("only one FOLDER is taken"),
             QString::fromLatin1(kUsage));
     // The argument arrives in the local 8-bit encoding; the error message below prints the
-    // original bytes of argv[1] instead.
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // original bytes of folderArgument instead.
+    const QString folder = QString::fromLocal8Bit(folderArgument);
     const QString mp3 = orvale::platform::paths::Join(folder, QStringLiteral("Sunrise Song.mp3"));
     const QString wav = orvale::platform::paths::Join(folder, QStringLiteral("0042 Station Ident.wav"));
+    // WriteToneMp3 leaves out the tags whose text is empty.
+    const QString songTitle = untitled ? QString() : QStringLiteral("Sunrise Song");
+    const QString songArtist = untitled ? QString() : QStringLiteral("The Early Birds");
+    const QString songAlbum = untitled ? QString() : QStringLiteral("Morning Album");
     // The order matters: the chain stops at the first failure, and WriteCartTitles needs the WAV
     // file that WriteToneWav has just made.
-    if (!orvale::demo::WriteToneMp3(mp3, 8.0, 440.0, QStringLiteral("Sunrise Song"), QStringLiteral("The Early Birds"),
-                                    QStringLiteral("Morning Album")) ||
+    if (!orvale::demo::WriteToneMp3(mp3, 8.0, 440.0, songTitle, songArtist, songAlbum) ||
         !orvale::demo::WriteToneWav(wav, 4.0, 880.0) ||
-        !orvale::demo::WriteCartTitles(wav, QStringLiteral("Station Ident"), QStringLiteral("Studio Voices"))) {
+        (!untitled &&
+         !orvale::demo::WriteCartTitles(wav, QStringLiteral("Station Ident"), QStringLiteral("Studio Voices")))) {
         // An audio module that did not load is named, with its path and why.
         const QString modules = orvale::components::AudioModuleProblem(mp3);
         // The reason is added when AudioModuleProblem gives one; otherwise the message ends with
         // the folder. The temporary string behind qPrintable lives until the fprintf call is over.
-        std::fprintf(stderr, "orvale-demo-import-files: could not write the files into %s%s\n", argv[1],
+        std::fprintf(stderr, "orvale-demo-import-files: could not write the files into %s%s\n", folderArgument,
                      modules.isEmpty() ? "" : qPrintable(QStringLiteral(": ") + modules));
         return 1;
     }
